A content folder given on the command line that does not exist or holds no content is only reported once a display has been found and the application object is up. On a machine without a display, `vestro /nada` therefore complains about the missing display and says nothing of the folder, although a mistyped option is already reported as such there. A wrong folder should be reported like any other command-line mistake, with the same message and status 2 as today, whether or not a display is available. `--help`, `--version` and option errors should still take precedence.

The comment at the top of `main` states the rule: a command line that is wrong answers on the terminal, with or without a display. The present code keeps that rule for options, because the first `commandLine.parse` runs before anything asks about a display. It does not keep it for the folder argument. That argument is only judged inside the `try` block that assigns `AppPath`, after `platform::missingDisplayMessage` has had its say and after `platform::Application` has been constructed.

The cause is purely one of order. `parse` accepts any single folder name, since `CommandLine` fails only for an unknown option or for more than one folder. Whether the folder is usable is decided by `ContentRootOfFolder`, which throws `ContentFolderError`. By the time that call is reached, two earlier exits with status 2 may already have been taken: the missing-display message, and the one the application object makes itself when a named display does not answer.

Take `vestro /nada` with no display set. Today `understood` is true and neither help nor version is asked, so the first block is skipped. Then `missingDisplayMessage` gives a non-empty reason, which is printed, and `main` returns 2. The folder is never mentioned, so the user sorts out the display and only then learns that the folder was wrong as well. With the folder resolved first, `ContentRootOfFolder` throws for `/nada`, the terminal shows `vestro: ` followed by its reason, and the status is 2.

Now take `vestro /x/dados`, where that folder is good. Today `AppPath` becomes `/x/` once the application exists. Under the new order `contentRoot` becomes `/x/` before the display check, and `AppPath` takes that value later. If there is no display, this user still gets the display message, which is right, because the display is then the only thing wrong.

Only the folder the user names can move forward. The default content comes from `FirstContentRoot` over candidates that begin with `platform::executableFolder()`, and that function probably relies on the application object to know where the executable is. So I split the conditional expression. The named folder is resolved early into a local `contentRoot`, and the search through the candidates stays where it is, running only when `contentRoot` is still empty. That emptiness test is safe because `ContentRootOfFolder` returns a path ending with `/`, so a resolved folder is never empty.

An alternative is to check the folder early and leave the existing `try` block to resolve it again later. That would look at the disk twice for one answer and keep two handlers for the same error, with a small window in which the two could disagree. Resolving once and carrying the result is simpler. The late `try` can then go, because `FirstContentRoot` falls back to its first candidate when none holds content, and `ContentFolderError` is the documented failure of `ContentRootOfFolder` alone.

Another alternative is to place the check inside the first block, where a `QCoreApplication` is created for help, version and option errors. That object exists there so that Qt's own wording can come out in Portuguese. The reason carried by `ContentFolderError` is already in Portuguese, so the folder needs no translator. Building a temporary application on every ordinary start, just to look at a folder, would be waste.

The order among the answers matters. I put the folder after the first block, so `vestro --help /nada` still prints the help and returns 0, and an unknown option is still reported ahead of a bad folder. The second `parse`, on `QCoreApplication::arguments()`, stays as well, since it catches whatever Qt did not take out of the arguments. The one shift is that a bad folder is now reported before that second parse can complain, and before Qt judges its own options such as `-platform`.

Running `ContentRootOfFolder` before the application object exists needs a little care. It takes a plain `QString`, and its job of looking for `dados` while ignoring case probably needs only Qt's file functions, which work without an application. I still have to check that it does not lean on one. The folder name now also comes from `argumentsOf`, which decodes with `fromLocal8Bit`, instead of from Qt's argument list. In Qt 6 on Unix that is UTF-8 regardless of the application object, so accented names should decode the same, but the Qt version in use is worth confirming.

With this change three places print `vestro: `, a reason and a line break, and then return 2. I give them one small helper, `refuse`, which prints and returns the status, so that the folder error cannot drift from the option errors in form or in exit code. The missing-display message carries no such prefix today and keeps its direct call to `print`.

Two comments need to follow the code. The opening summary lists the application object before the content folder, which no longer holds for a folder named by the user. The comment on the first block speaks only of a mistyped option, while the promise now extends to the folder, so it should say that the folder is judged just after it. The comment on the second parse remains accurate as it stands.

A test should run the program with the display variables cleared and a folder that does not exist. It should expect status 2, a line on standard error starting with `vestro: `, and no display message. A companion case with a temporary folder holding `dados` should still get the display message, which shows that a good folder does not hide the missing display. A third, `--help` together with a bad folder, should print the help and return 0. On an offscreen platform, the bad folder should give the same text and status as it does now.

@@ -1,5 +1,6 @@
-// Program entry: the command line, the application object, the content
-// folder, the three windows in their fixed order, and the event loop.
+// Program entry: the command line and the content folder it names, the
+// application object, the program's own content when no folder is named, the
+// three windows in their fixed order, and the event loop.
 
 #include "application.h"
 #include "dialogs.h"
@@ -32,13 +33,22 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Says on the terminal why the command line cannot be followed, and gives the
+// status the program then exits with.
+int refuse(const QString& reason)
+{
+    print(stderr, QStringLiteral("vestro: ") + reason + QLatin1Char('\n'));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --help, --version and a command line that is wrong answer on the
     // terminal, with or without a display: a mistyped option is reported as
-    // such, not as a display that is missing.
+    // such, not as a display that is missing. The same goes for the folder,
+    // judged just after the options.
     CommandLine commandLine;
     const bool understood = commandLine.parse(WithoutQtOptions(argumentsOf(argc, argv)));
     if (commandLine.helpAsked() || commandLine.versionAsked() || !understood) {
@@ -48,11 +58,21 @@
         if (!understood && !commandLine.helpAsked() && !commandLine.versionAsked()) {
             // Parsed again for Qt's Portuguese wording of the error.
             commandLine.parse(WithoutQtOptions(argumentsOf(argc, argv)));
-            print(stderr, QStringLiteral("vestro: ") + commandLine.errorText() + QLatin1Char('\n'));
-            return 2;
+            return refuse(commandLine.errorText());
         }
         print(stdout, commandLine.helpAsked() ? commandLine.helpText() : commandLine.versionText());
         return 0;
+    }
+
+    // A folder that cannot be used is a mistake of the command line too, so it
+    // is found before a display is asked for. Its reason is in Portuguese
+    // already and needs no application object. Empty when no folder is given.
+    QString contentRoot;
+    try {
+        if (!commandLine.folder().isEmpty())
+            contentRoot = ContentRootOfFolder(commandLine.folder());
+    } catch (const ContentFolderError& error) {
+        return refuse(QString::fromStdString(error.what()));
     }
 
     // Without a display Qt would end the process with a platform-plugin
@@ -69,18 +89,16 @@
     platform::installPortugueseTranslations();
     // Parsed again now that Qt has taken its own options (-platform, -style...)
     // out of the arguments, and its messages can be in Portuguese.
-    if (!commandLine.parse(QCoreApplication::arguments())) {
-        print(stderr, QStringLiteral("vestro: ") + commandLine.errorText() + QLatin1Char('\n'));
-        return 2;
+    if (!commandLine.parse(QCoreApplication::arguments()))
+        return refuse(commandLine.errorText());
+    // Without a folder on the command line, the content beside the program or
+    // the installed one: looked for only now, with the application object
+    // there to tell where the executable is.
+    if (contentRoot.isEmpty()) {
+        contentRoot = FirstContentRoot(
+            ContentRootCandidates(platform::executableFolder(), platform::dataFolders()));
     }
-    try {
-        AppPath = commandLine.folder().isEmpty()
-            ? FirstContentRoot(ContentRootCandidates(platform::executableFolder(), platform::dataFolders()))
-            : ContentRootOfFolder(commandLine.folder());
-    } catch (const ContentFolderError& error) {
-        print(stderr, QStringLiteral("vestro: ") + QString::fromStdString(error.what()) + QLatin1Char('\n'));
-        return 2;
-    }
+    AppPath = contentRoot;
     platform::setApplicationTitle(AppTitle);
     platform::installFontSubstitutes();
 
